When a compressed stream or a decompressed frame in the LZ4 tests is not the expected one, the failure says very little. The library comparisons print only "streams differ", the round trips do not give the position of the difference, and the concurrent test reports a bare count that also hides compression errors. Please make these failures state both lengths and where the data first differs, which input was used at each length of the two-byte test, and what first went wrong for each concurrent caller. A stream already known to be wrong should not be decompressed in the large-frame test.

The tests hold the compressor to a strict promise, that its stream equals the library's byte for byte, but they say almost nothing when that promise breaks. In the large-frame test the comparison is `EXPECT_TRUE(*got == want) << "streams differ"`, so a failure prints that an expression was false and that the streams differ, which are the same fact twice. Someone debugging a joining error needs the position first, because it probably points to the piece or block that went wrong.

The round-trip test has a related weakness. It uses `EXPECT_EQ` on two `Bytes` values, and googletest prints only the leading elements of a long container. If a frame goes wrong in the middle, both printed values look alike and the position is absent. The second half of that test also has `ASSERT_TRUE(again.has_value())` with no message, although the decompression just after it does print its error text.

The concurrent test loses the most. Its condition `!got.has_value() || *got != f.want` folds two quite different failures into one increment of `mismatches[t]`. An error returned by `CompressLZ4` carries a message, and that message is dropped on the spot. A failure that depends on thread timing may not come back on the next run, so this is the test where the first report has to be enough.

I want one comparison that explains itself, used wherever whole streams or frames are compared. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure and the call site stays one line. I call it `sameBytes`. It returns success when the vectors are equal, and otherwise uses the four-iterator form of `std::mismatch` to find the first difference. That form is safe when the lengths differ, since it stops at the end of the shorter range. It needs `<algorithm>`, which I include explicitly.

The text gives both lengths, the offset, and up to eight bytes in hex from that offset on each side. Take a result of 00 00 00 05 1a where 00 00 00 05 1b is wanted. The large-frame comparison says "streams differ" today; with `sameBytes` it says "got 5 bytes, want 5; first difference at byte 4: got 1a, want 1b". Eight bytes are enough to recognise a shifted or zeroed region without flooding the log.

A stream that is a prefix of the other needs care, because there is no differing byte on one side. With 0a 0b 0c against 0a 0b 0c 0d 0e, the offset is 3, which is the end of the first vector. The loop is bounded by `bytes.size()`, so it reads nothing there, and the text becomes "got 3 bytes, want 5; first difference at byte 3: got nothing, want 0d 0e". An empty vector works the same way with offset 0.

In the large-frame test, `ASSERT_EQ` on the sizes stops before any content is compared, so a stream of the wrong length never shows where it goes wrong. Vector equality already includes the length, so a single `sameBytes` check covers both conditions and reports more. No condition is lost by joining them.

The same place has a second problem. When the lengths agree but the bytes do not, `EXPECT_TRUE` lets the test carry on and hand the bad stream to `DecompressLZ4` for the default block size. The header says that function trusts its input and can read past it on a corrupt stream, so a clear mismatch could end in a crash that buries its own message. I therefore make the comparison an `ASSERT_TRUE`. The cost is that cases after the first wrong stream do not run, which the size check already accepts for a wrong length.

The two-byte test tries two inputs at every length, pixels and noise, under a trace that gives only the block size and the element count. A failure leaves open which of the two inputs was in use, and they probably take different routes through LZ4, since one compresses and the other hardly does. Pairing each input with a short label and tracing it settles that. At block size 24 and 40 elements the output gains the word "noise" or "pixels" next to the existing trace, while the inputs and their seeds remain as they are.

For the concurrent test I keep the count and add one string per caller for its first failure. Asserting directly inside the thread is possible, but it could print up to eight reports per caller, interleaved with those of the others. Each thread writes only the element at its own index `t`, and the strings are read after `join`, so no lock is needed. If caller 0 gets an error with the text "Error -1" in every round, today's output is a count of 8 and "caller 0". With the string it continues with "first failure in round 0, frame 0: CompressLZ4 fails: Error -1".

The reference helper `oneLibraryCall` deserves a little more too. Its `EXPECT_GE(n, 0)` prints the library's negative code but not the sizes that provoked it, and the concurrent test calls it without any trace around it. Adding the element count, element size and block size makes that failure readable by itself. It still returns an empty vector after an error, as before.

All of this acts only when something fails. With correct streams every comparison evaluates the same equality as now, so the tests should keep passing, and the extra cost is small because `sameBytes` returns before searching when the vectors are equal. I do not add a test for the helper's wording. What has to be pinned down is the stream itself, and those checks remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,9 +44,26 @@
   const std::size_t count = input.size() / elementSize;
   Bytes out(bshuf_compress_lz4_bound(count, elementSize, blockSize));
   const std::int64_t n = bshuf_compress_lz4(input.data(), out.data(), count, elementSize, blockSize);
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << fmt::format("the library refuses {} elements of {} bytes at block size {}", count, elementSize,
+                                 blockSize);
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// Whether got equals want. A failure tells both lengths, the offset of the
+// first difference and up to 8 bytes of each from there: whole streams are
+// too long to print.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  auto hexFrom = [at](const Bytes& bytes) {
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) hex += fmt::format(" {:02x}", bytes[i]);
+    return hex.empty() ? std::string(" nothing") : hex;
+  };
+  return ::testing::AssertionFailure() << fmt::format("got {} bytes, want {}; first difference at byte {}: got{}, want{}",
+                                                      got.size(), want.size(), at, hexFrom(got), hexFrom(want));
 }
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
@@ -140,17 +158,17 @@
 
     auto back = DecompressLZ4(*compressed, elementSize, static_cast<std::int64_t>(count));
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, Bytes(input.begin(), input.begin() + count * elementSize));
+    EXPECT_TRUE(sameBytes(*back, Bytes(input.begin(), input.begin() + count * elementSize)));
   }
 
   // The scratch buffer is now larger than a small frame needs; only the
   // small frame's own stream may come back.
   const Bytes small = pixels(64, 2, 3);
   auto again = CompressLZ4(small, 2, 0);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   auto back = DecompressLZ4(*again, 2, 32);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, small);
+  EXPECT_TRUE(sameBytes(*back, small));
 }
 
 // Frames of a MiB and more are compressed in pieces on several threads; the
@@ -187,14 +205,15 @@
     auto got = CompressLZ4(c.input, c.elementSize, c.blockSize);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     const Bytes want = oneLibraryCall(c.input, c.elementSize, c.blockSize);
-    ASSERT_EQ(got->size(), want.size());
-    EXPECT_TRUE(*got == want) << "streams differ";
+    // Stop at a wrong stream: DecompressLZ4 trusts its input and could read
+    // past a corrupt one, hiding this failure behind a crash.
+    ASSERT_TRUE(sameBytes(*got, want));
 
     if (c.blockSize == 0) {
       const std::size_t count = c.input.size() / c.elementSize;
       auto back = DecompressLZ4(*got, c.elementSize, static_cast<std::int64_t>(count));
       ASSERT_TRUE(back.has_value()) << back.error().message();
-      EXPECT_TRUE(*back == Bytes(c.input.begin(), c.input.begin() + count * c.elementSize));
+      EXPECT_TRUE(sameBytes(*back, Bytes(c.input.begin(), c.input.begin() + count * c.elementSize)));
     }
   }
 
@@ -211,10 +230,14 @@
   for (std::int64_t blockSize : {0, 8, 24, 40, 4096}) {
     for (std::size_t count = 0; count <= 600; count += count < 80 ? 1 : 37) {
       SCOPED_TRACE(fmt::format("block size {}, {} elements", blockSize, count));
-      for (const Bytes& input : {pixels(count * 2, 2, static_cast<unsigned>(count)), noise(count * 2, 5)}) {
+      for (const auto& [label, input] : std::vector<std::pair<std::string, Bytes>>{
+               {"pixels", pixels(count * 2, 2, static_cast<unsigned>(count))},
+               {"noise", noise(count * 2, 5)},
+           }) {
+        SCOPED_TRACE(label);
         auto got = CompressLZ4(input, 2, blockSize);
         ASSERT_TRUE(got.has_value()) << got.error().message();
-        ASSERT_TRUE(*got == oneLibraryCall(input, 2, blockSize)) << "streams differ";
+        ASSERT_TRUE(sameBytes(*got, oneLibraryCall(input, 2, blockSize)));
       }
     }
   }
@@ -239,17 +262,30 @@
 
   std::vector<std::thread> callers;
   std::vector<int> mismatches(frames.size(), 0);
+  // What went wrong first for each caller; each thread writes its own entry.
+  std::vector<std::string> firstFailure(frames.size());
   for (std::size_t t = 0; t < frames.size(); ++t) {
     callers.emplace_back([&, t] {
       for (int round = 0; round < 8; ++round) {
-        const Frame& f = frames[(t + round) % frames.size()];
+        const std::size_t index = (t + round) % frames.size();
+        const Frame& f = frames[index];
         auto got = CompressLZ4(f.input, f.elementSize, 0);
-        if (!got.has_value() || *got != f.want) ++mismatches[t];
+        std::string problem;
+        if (!got.has_value()) {
+          problem = fmt::format("CompressLZ4 fails: {}", got.error().message());
+        } else if (const auto same = sameBytes(*got, f.want); !same) {
+          problem = same.message();
+        } else {
+          continue;
+        }
+        if (++mismatches[t] == 1) firstFailure[t] = fmt::format("round {}, frame {}: {}", round, index, problem);
       }
     });
   }
   for (auto& c : callers) c.join();
-  for (std::size_t t = 0; t < frames.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "caller " << t;
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "caller " << t << ", first failure in " << firstFailure[t];
+  }
 }
 
 }  // namespace
